The formal-address grammar is hard to check and extend. The rules that lead from a subjunctive back to its infinitive are a ladder of conditions with magic cut lengths. The marks between words are bare characters whose meaning differs from the character in the text, and the one for numbers is explained nowhere. The state of the sentence is loose variables juggled inside the main loop.

I'd like the spelling rules readable as a list with an example for each, the marks named, and the sentence state kept in one place. Detection must give exactly the results it gives today.

The weakness here is one of form, not of results. `subjunctiveOf` and `formalWord` hold the real knowledge of this grammar, and in both of them the knowledge is tangled with control flow. A reader who wants to know whether «averigüe» is handled has to find the right branch, read a suffix test, and then confirm that the number passed to `Cut` fits the suffix.

That number is the most fragile detail. The «gü» line cuts 3, because «ü» takes two bytes in UTF-8, while the «gu» line directly above it cuts 2. Both are correct, but nothing ties the length to the literal, so a new rule with an accented letter could easily get it wrong. If the cut comes from the size of the suffix itself, that mistake is no longer possible.

So I turn each spelling rule into a `StemRule`: the end of the stem in the subjunctive, the end it has in the infinitive, and the endings that may follow. There are two lists, `kRulesInE` for forms in -e and `kRulesInA` for forms in -a, because the present branches split the same way. Each row carries an example, which replaces the two crowded comments that put all the examples on the branch heads.

The unconditional first call in each branch becomes a row with an empty end. `EndsWith` with an empty string is true for any stem, and cutting zero characters leaves the stem whole, so no special case is needed. The two rules for a stem in «g» stay two rows, since one drops the letter and allows four endings while the other writes «gu» and allows only -ir. «ig» stays its own row as well, and such a stem still matches the «g» rows too, because the loop does not stop at the first match.

The e-to-i vowel change is passed as false throughout the -e branch and as true throughout the -a branch. It therefore belongs to the list and not to the row, and I pass `inA` for it. A column in every row would suggest a freedom that the present rules do not use.

Take «indique». Today the stem is «indiqu»; the plain call gives «indiquar», and the «qu» line cuts two characters, adds «c» and gives «indicar». With the lists, the empty row gives «indiquar» and the «qu» row gives «indicar», in the same order. The «gu», «gü» and «c» rows do not match, just as those conditions fail now.

The lambda in `subjunctiveOf` and the loop in `familiarCommandOf` do the same work: they take the variants of a stem and put infinitive endings behind each one. I make that a helper, `AddInfinitives`, and let both use it. For the familiar command the endings are still -er and -ir with the vowel change allowed, so the candidates and their order stay as they are.

The marks are the second problem. A token with mark '(' stands for «¿», yet an actual parenthesis in the text produces a token with mark '.'. The mark '#' stands for a digit, and the comment on `Token` does not mention it. An `enum class Mark` with the names `SentenceBreak`, `QuestionStart`, `Comma` and `Number` removes that trap, and the compiler then refuses a stray character or a zero in its place. This is why the line that stores a finished word must now say `Mark::None`.

I fold the closing question mark into `SentenceBreak`. In `formalWord` the marks '?' and '.' take the same path today: both reopen the head, clear the words and set `question` to false, since only '(' sets it to true. A separate name would promise a distinction that nothing makes. The characters that produce a break are otherwise the same set, including the opening exclamation mark and the angle quotes.

The third part is the state of the sentence. `head`, `question` and the vector `sentence` are changed in several places in the loop, and their invariants have to be pieced together from the early `continue` statements. I gather them in a small `Sentence` struct with one `pass` for a mark and one for a word. The loop in `formalWord` then only asks questions of it and decides what to return. I keep the struct local to this source file, because the class declaration in the header has no need to know about it.

One detail needs care. Today the current word is pushed into `sentence` before the checks, so the search for preceding pronouns starts at `sentence.size() - 1` and steps back past the word itself. I call `pass` after the checks, so `withPronouns` starts at `words.size()` and its first step lands on the word directly before the command. For «Por favor, no lo olvide nunca», assuming the dictionary makes «olvide» a command, the old vector ends in «no», «lo», «olvide» and the new one in «no», «lo». Both take «lo», stop at «no» and return «lo olvide».

The comma after «por favor» must still leave the head open, but only when those two words are the whole sentence so far. The comparison of `words` with exactly that pair says this directly. Any other comma, and any number, closes the head, and neither of them clears the words or the question flag. A word closes the head unless it is «por», «favor», «no» or one of `kFormalPronouns`, and once closed it stays closed until the next break, because `pass` for a word never sets `head` to true.

For a question, take «¿Le gustaría jugar?». The opening mark sets `question`, then «le» arrives with the head open and a word behind it. If «gustaría» is no entry of its own in the dictionary, the result is «le gustaría», now as before. I also keep the answer of `isFormalCommand` in a local variable, since a word at the head that passes the accent check without returning is looked up twice today. The lookup is a const query, so asking once changes no result.

I considered only replacing the characters with named constants and leaving the rest, but the length coupling and the scattered state would remain, and those are what make a new rule risky. I also considered adding new spelling rules at the same time. I leave that out, because the callers compare the exact string from `formalWord` and also expect an empty one for the texts shown to the player, so a wider net should be judged separately. The existing address cases are the main guard. Beyond them, a test should pin one form per rule row, especially «averigüe» for the two-byte letter, and in `formalWord` a command after «Por favor,», one after an ordinary comma, and one after an opening parenthesis.

@@ -38,6 +38,42 @@
     return out;
 }
 
+// Adds the infinitives that a stem gives with each of the endings behind it.
+void AddInfinitives(std::vector<std::string>& out, const std::string& stem, const std::vector<std::string>& endings,
+                    bool eToI)
+{
+    for (const auto& s : StemsOf(stem, eToI)) {
+        for (const auto& e : endings) out.push_back(s + e);
+    }
+}
+
+// How the end of a subjunctive's stem is written in the infinitive, and the
+// endings that may follow it there. An empty `end` fits any stem.
+struct StemRule {
+    std::string end;
+    std::string infinitiveEnd;
+    std::vector<std::string> endings;
+};
+// Subjunctives in -e, of verbs in -ar.
+const std::vector<StemRule> kRulesInE = {
+    {"", "", {"ar"}},      // pulse
+    {"qu", "c", {"ar"}},   // indique
+    {"gu", "g", {"ar"}},   // pague
+    {"gü", "gu", {"ar"}},  // averigüe
+    {"c", "z", {"ar"}},    // empiece
+};
+// Subjunctives in -a, of verbs in -er and -ir.
+const std::vector<StemRule> kRulesInA = {
+    {"", "", {"er", "ir"}},                 // escriba
+    {"zc", "c", {"er", "ir"}},              // introduzca
+    {"j", "g", {"er", "ir"}},               // elija
+    {"z", "c", {"er", "ir"}},               // venza
+    {"g", "", {"er", "ir", "cer", "cir"}},  // tenga, haga
+    {"g", "gu", {"ir"}},                    // siga
+    {"ig", "", {"er", "ír"}},               // caiga, oiga
+    {"y", "", {"ir"}},                      // construya
+};
+
 std::string WithoutAccents(std::string w)
 {
     for (const auto& [from, to] :
@@ -53,11 +89,57 @@
 // Pronouns that stand for the one addressed as «usted».
 const std::set<std::string> kFormalPronouns = {"su", "sus", "le", "les", "lo", "la", "se"};
 
+// What stands between words, as far as the reading of a sentence needs it.
+enum class Mark {
+    None,
+    SentenceBreak,  // the next word heads a sentence
+    QuestionStart,  // ¿
+    Comma,
+    Number,  // a digit
+};
+
 // The text as words and the marks between them.
 struct Token {
     std::string word;  // "" for a mark
-    char mark = 0;     // '.' ends a sentence, '?' ends a question, '(' opens one, ',' a comma
+    Mark mark = Mark::None;
     bool capital = false;
+};
+
+// What has been read of the sentence at hand, and whether a command would
+// still stand at its head («Por favor, no lo olvide»).
+struct Sentence {
+    std::vector<std::string> words;
+    bool head = true;
+    bool question = false;  // opened by «¿»
+
+    void pass(Mark mark)
+    {
+        if (mark == Mark::SentenceBreak || mark == Mark::QuestionStart) {
+            words.clear();
+            head = true;
+            question = mark == Mark::QuestionStart;
+        } else if (mark != Mark::Comma || words != std::vector<std::string>{"por", "favor"}) {
+            head = false;  // only «Por favor,» leaves the head open
+        }
+    }
+
+    void pass(const std::string& w)
+    {
+        words.push_back(w);
+        // What may stand before a command at the head: «por favor», «no», and
+        // the pronouns of the one addressed («Le ruego…», «No se preocupe»).
+        const bool prefix = w == "por" || w == "favor" || w == "no" || kFormalPronouns.count(w) > 0;
+        if (!prefix) head = false;
+    }
+
+    // The command that comes next, with the pronouns before it that stand
+    // for the player.
+    std::string withPronouns(const std::string& command) const
+    {
+        std::string said = command;
+        for (auto k = words.size(); k-- > 0 && kFormalPronouns.count(words[k]) > 0;) said = words[k] + " " + said;
+        return said;
+    }
 };
 
 std::vector<Token> Tokens(const std::string& text)
@@ -65,7 +147,9 @@
     std::vector<Token> out;
     std::string word;
     auto flush = [&] {
-        if (!word.empty()) out.push_back({Lower(word), 0, std::isupper(static_cast<unsigned char>(word[0])) != 0});
+        if (!word.empty()) {
+            out.push_back({Lower(word), Mark::None, std::isupper(static_cast<unsigned char>(word[0])) != 0});
+        }
         word.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -78,16 +162,15 @@
         flush();
         if (b == 0xC2 && i + 1 < text.size()) {
             const auto c = static_cast<unsigned char>(text[++i]);
-            if (c == 0xBF) out.push_back({"", '('});                            // ¿
-            if (c == 0xA1 || c == 0xAB || c == 0xBB) out.push_back({"", '.'});  // ¡ « »
+            if (c == 0xBF) out.push_back({"", Mark::QuestionStart});                            // ¿
+            if (c == 0xA1 || c == 0xAB || c == 0xBB) out.push_back({"", Mark::SentenceBreak});  // ¡ « »
             continue;
         }
-        if (b == '?') out.push_back({"", '?'});
-        if (b == '.' || b == '!' || b == ':' || b == ';' || b == '\n' || b == '(' || b == ')' || b == '"') {
-            out.push_back({"", '.'});
-        }
-        if (b == ',') out.push_back({"", ','});
-        if (std::isdigit(b)) out.push_back({"", '#'});
+        if (b == '?' || b == '.' || b == '!' || b == ':' || b == ';' || b == '\n' || b == '(' || b == ')' || b == '"') {
+            out.push_back({"", Mark::SentenceBreak});
+        }
+        if (b == ',') out.push_back({"", Mark::Comma});
+        if (std::isdigit(b)) out.push_back({"", Mark::Number});
     }
     flush();
     return out;
@@ -144,30 +227,13 @@
 std::vector<std::string> Grammar::subjunctiveOf(const std::string& w) const
 {
     std::vector<std::string> out;
-    auto add = [&](const std::string& stem, std::initializer_list<const char*> endings, bool eToI) {
-        for (const auto& s : StemsOf(stem, eToI)) {
-            for (const char* e : endings) out.push_back(s + e);
-        }
-    };
-    if (EndsWith(w, "e")) {  // -ar: indique, pague, averigüe, empiece, pulse
-        const std::string s = Cut(w, 1);
-        add(s, {"ar"}, false);
-        if (EndsWith(s, "qu")) add(Cut(s, 2) + "c", {"ar"}, false);
-        if (EndsWith(s, "gu")) add(Cut(s, 2) + "g", {"ar"}, false);
-        if (EndsWith(s, "gü")) add(Cut(s, 3) + "gu", {"ar"}, false);
-        if (EndsWith(s, "c")) add(Cut(s, 1) + "z", {"ar"}, false);
-    } else if (EndsWith(w, "a")) {  // -er, -ir: elija, introduzca, haga, siga, escriba, construya
-        const std::string s = Cut(w, 1);
-        add(s, {"er", "ir"}, true);
-        if (EndsWith(s, "zc")) add(Cut(s, 2) + "c", {"er", "ir"}, true);
-        if (EndsWith(s, "j")) add(Cut(s, 1) + "g", {"er", "ir"}, true);
-        if (EndsWith(s, "z")) add(Cut(s, 1) + "c", {"er", "ir"}, true);
-        if (EndsWith(s, "g")) {
-            add(Cut(s, 1), {"er", "ir", "cer", "cir"}, true);
-            add(Cut(s, 1) + "gu", {"ir"}, true);
-        }
-        if (EndsWith(s, "ig")) add(Cut(s, 2), {"er", "ír"}, true);
-        if (EndsWith(s, "y")) add(Cut(s, 1), {"ir"}, true);
+    const bool inA = EndsWith(w, "a");
+    if (!inA && !EndsWith(w, "e")) return out;
+    const std::string stem = Cut(w, 1);
+    for (const auto& rule : inA ? kRulesInA : kRulesInE) {
+        if (!EndsWith(stem, rule.end)) continue;
+        // Only verbs in -er and -ir turn the «e» of the stem to «i»: elija, siga.
+        AddInfinitives(out, Cut(stem, rule.end.size()) + rule.infinitiveEnd, rule.endings, inA);
     }
     return out;
 }
@@ -179,10 +245,7 @@
     // or -ir verb is taken as that («elija», though «elijar» is a verb too).
     std::vector<std::string> out;
     if (!EndsWith(w, "e")) return out;
-    for (const auto& stem : StemsOf(Cut(w, 1), true)) {  // vende, elige, sigue
-        out.push_back(stem + "er");
-        out.push_back(stem + "ir");
-    }
+    AddInfinitives(out, Cut(w, 1), {"er", "ir"}, true);  // vende, elige, sigue
     return out;
 }
 
@@ -224,49 +287,31 @@
 std::string Grammar::formalWord(const std::string& text) const
 {
     const auto tokens = Tokens(text);
-    // Where a sentence or a question starts, and whether a command stands
-    // at its head («Por favor, no lo olvide»).
-    bool head = true, question = false;
-    std::vector<std::string> sentence;
+    Sentence sentence;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         if (t.word.empty()) {
-            if (t.mark == ',' && sentence.size() == 2 && sentence[0] == "por" && sentence[1] == "favor") continue;
-            if (t.mark == ',' || t.mark == '#') {
-                head = false;
-                continue;
-            }
-            head = true;
-            question = t.mark == '(';
-            sentence.clear();
+            sentence.pass(t.mark);
             continue;
         }
         const std::string& w = t.word;
-        sentence.push_back(w);
         if (w == "usted" || w == "ustedes") return w;
-        if (isFormalCommand(w) && HasAccent(w)) return w;
+        const bool command = isFormalCommand(w);
+        if (command && HasAccent(w)) return w;
         // A word that heads a name in capitals («Deporte Mundial») is none of
         // the verb's forms.
         const bool followed = i + 1 < tokens.size() && !tokens[i + 1].word.empty() &&
                               !(t.capital && tokens[i + 1].capital);
-        if (head && followed) {
-            if (isFormalCommand(w)) {
-                // With the pronouns before it that stand for the player.
-                std::string said = w;
-                for (auto k = sentence.size() - 1; k-- > 0 && kFormalPronouns.count(sentence[k]);) said = sentence[k] + " " + said;
-                return said;
-            }
+        if (sentence.head && followed) {
+            if (command) return sentence.withPronouns(w);
             // «¿Le gustaría…?», «¿Se siente…?»: a pronoun of the one asked, then
             // his verb in the third person.
-            if (question && (w == "le" || w == "lo" || w == "se")) {
+            if (sentence.question && (w == "le" || w == "lo" || w == "se")) {
                 const std::string& verb = tokens[i + 1].word;
                 if (!EndsWith(verb, "s") && !isEntry(verb)) return w + " " + verb;
             }
         }
-        // What may stand before a command at the head: «por favor», «no», and
-        // the pronouns of the one addressed («Le ruego…», «No se preocupe»).
-        const bool prefix = w == "por" || w == "favor" || w == "no" || kFormalPronouns.count(w) > 0;
-        if (!(head && prefix)) head = false;
+        sentence.pass(w);
     }
     return "";
 }
